frGetObj only works properly when a form's controls are requested in index order, with the labels last. If control 3 of a kind is requested while only control 0 is loaded, a later request for control 1 finds nothing, and frUnloadObjs leaves control 3 behind. A text box loaded after a label also covers that label, although labels are meant to lie over the other controls. Controls should be requestable in any order: the lower ones of the kind become available too, frUnloadObjs removes them, and labels stay on top with shapes at the bottom.

frGetObj decides whether to load by comparing a count with an index: it calls loadMember when frGetObjN(window, kind) is less than controlIndex + 1. The comment above that test admits the assumption behind it, namely that members are loaded in order from 0. Nothing enforces that assumption. When a caller skips ahead, loadMember runs for the one requested index and the indexes below it stay empty.

Take a kind with only member 0 loaded and a request for control 3. The count is 1, and 1 < 4, so member 3 is loaded and the array holds members 0 and 3. The count is now 2. A request for control 1 tests 2 < 2, which is false, so nothing is loaded and there is no control to hand back, although the declaration promises a control that is loaded when it is not yet there. Asking for control 3 again tests 2 < 4 and sends an existing control through loadMember a second time.

frUnloadObjs suffers from the same gap. It starts at the count minus one and goes down to 1. With members 0 and 3 the count is 2, so the loop visits index 1 only, where there is nothing to unload, and member 3 survives. The function is declared to leave at most member 0 per kind. Other callers also read the count as an upper bound: one loops over the relation grids from 0 to frGetObjN, and another compares an element's KindOrdinal with it.

The stacking order depends on the request order too. loadMember raises a label when it loads it, with the comment that labels lie over the other controls. That holds only for controls that already exist at that moment. A widget created later as a child of the same canvas goes on top of its siblings, so a text box loaded after a label ends up above it. Reuse makes this easy to reach: frUnloadObjs keeps label 0, and a text box loaded for the next form then lands over it.

Both faults have one cause, which is that correct results depend on the order of the calls, so I treat them as one change. For the indexes I fill the gap: a request for control n loads every member from the current count up to n. FormHost already states that run-time members are numbered from 0 without gaps, so this makes frGetObj keep a rule that the rest of the program relies on.

The alternative is to allow sparse arrays, test the requested index itself, and let frUnloadObjs search for whatever is loaded. That would repair frGetObj, but the count would still be wrong as an upper bound for the callers that loop over it. It would also need a search for the highest index, because the array's UBound is the template's index. Filling the gap keeps the count usable both as a number of members and as the next index to load.

With the new code, the same kind with member 0 loaded and a request for control 3 loads members 1, 2 and 3, and the count becomes 4. A later request for control 1 has no loading to do, because the loop starts at 4 and 4 is already past 1. frUnloadObjs then visits 3, 2 and 1 and leaves member 0. A caller that requests controls in order sees one load per new index, as it does today.

For the stacking order I move the raise and lower calls out of loadMember into a separate stackMember, which runs after each load. Labels are still raised and shapes are still lowered. Every other control is placed directly under label 0 with stackUnder, if that label is loaded. Label 0 is the right reference because the labels are now always loaded upwards and each is raised as it is loaded, so label 0 is the lowest of them. If other code restacks label 0 itself, the reference moves with it, and that still has to be checked in the designer.

I also considered raising all labels again after each load. That would touch every label for every new control, and it would lift labels above anything else that other code has put on top of the canvas. Moving only the new control is cheaper and leaves the existing controls in their relative order. If no label is loaded yet, the new control stays where it was created, and the label goes above it when it arrives.

Two kinds occupy a second array: a combo box has its picture in ComboPic, and a shape has a partner in SomeGrR. Stacking has to reach both controls, and frUnloadObjs already spells out the same pairs. I put that knowledge into one helper, withEachArray, and use it in both places. The partner may be missing, since SomeGrR gets a member only on a design host, so stackMember skips an empty index. Unloading an index that is not there is already harmless in ControlArray.

The helper visits the main array first. For combos this means that the box is unloaded before its picture, the reverse of today. Unload hides a control and defers its deletion to the event loop, so I see no effect from that swap. For stacking, main first is the order I want: the picture still ends up above the combo box, and the SomeGrR member still goes below its shape. Later shapes also still go beneath earlier ones, since changing that would alter how overlapping shapes look.

Filling needs an upper limit, because the template itself sits at elementTemplateIndex, which is 32000. Without a limit, a request for that index would load thousands of controls on its way up. I therefore load only when controlIndex is below elementTemplateIndex. An index above the template's no longer creates a stray member, and the template is no longer set up again as if it were a run-time control. A negative index loads nothing, because the loop starts at 0 or higher.

One detail of frGetObj must stay as it is. Today frGetObjN is called before validKind is tested, so an invalid kind passes through frGetObjN first, and anything that function reports comes before the frGetObj message. I keep that call unconditional and store its result. A jump ahead now costs several loads, but the indexes are ordinals among a form's elements, so the lower controls are probably needed soon anyway, and ControlArray loads controls hidden.

Tests should request control 3 of a kind first, then check that frGetObjN gives 4 and that controls 0 to 2 are there. After frUnloadObjs the count should be 1. For stacking, a test can load a label, then a text box, then a shape, and compare their positions in the canvas's children(), which follow the stacking order: shape, text box, label. The same check is worth repeating with a combo box on a design host, where the picture must lie under the label too, and after an unload that keeps label 0.

@@ -5,6 +5,11 @@
  * second element of that kind. frGetObj loads a control that is missing, sets it up and returns
  * it; frGetElementObj reaches it from an element index through the form recorded in the window's
  * state. frUnloadObjs clears that form and unloads the higher members, leaving member 0 for reuse.
+ *
+ * Controls may be asked for in any order. A request for a control also loads the missing ones below
+ * it, so the members of a kind are numbered from 0 without gaps and their count is the next index
+ * to load. Each new control is put into its layer of the canvas: shapes at the bottom, labels at
+ * the top, everything else between them.
  */
 #include "forms/ElementControls.h"
 
@@ -69,18 +74,26 @@
     }
 }
 
+// Runs `use` on every array in which an element of the kind has a control: the main array first,
+// then ComboPic for a combo box and SomeGrR for a shape. The second array may lack the member,
+// because SomeGrR is filled only on a design host.
+template <class Use>
+void withEachArray(FormHost& host, int16_t kind, Use&& use)
+{
+    withArray(host, kind, use);
+    if (kind == ElCombo)
+        use(host.ComboPic);
+    else if (kind == ElShape)
+        use(host.SomeGrR);
+}
+
 bool validKind(int16_t kind) { return kind >= 0 && kind < elementKindCount; }
 
 // A new member of the kind's array: loaded like the template, then given what only the template's
-// kind has.
+// kind has. Its place in the stacking order is left to stackMember.
 QWidget* loadMember(FormHost& host, int16_t kind, int16_t index)
 {
     switch (kind) {
-    case ElLabel: {
-        ui::Label* label = member(host.SomeLabel, index);
-        label->raise(); // labels lie over the other controls
-        return label;
-    }
     // The combo box and its picture are loaded under one index, because frGetObj hands out the
     // picture on a design host and frUnloadObjs unloads both.
     case ElCombo: {
@@ -110,11 +123,9 @@
     }
     case ElShape: {
         ui::Shape* shape = member(host.SomeGr, index);
-        // Shapes go to the bottom of the stacking order so that they do not cover the other
-        // controls. SomeGrR gets a member under the same index only on a design host.
-        shape->lower();
+        // SomeGrR gets a member under the same index only on a design host.
         if (host.Design)
-            member(host.SomeGrR, index)->lower();
+            member(host.SomeGrR, index);
         return shape;
     }
     case ElImage:
@@ -140,16 +151,54 @@
     }
 }
 
+// Puts a newly loaded member into its layer of the canvas, together with its partner in the
+// kind's second array.
+void stackMember(FormHost& host, int16_t kind, int16_t index)
+{
+    // Labels are loaded upwards from 0 and each is raised as it comes, so label 0 is the lowest of
+    // them, and what lies under it lies under them all. It is nullptr while no label is loaded.
+    QWidget* const lowestLabel = host.SomeLabel(0);
+    withEachArray(host, kind, [kind, index, lowestLabel](auto& array) {
+        QWidget* control = array(index);
+        if (!control)
+            return;
+        if (kind == ElLabel) {
+            control->raise(); // labels lie over the other controls
+        } else if (kind == ElShape) {
+            // Shapes go to the bottom so that they do not cover the other controls. A shape's
+            // partner follows it and so ends up beneath it.
+            control->lower();
+        } else if (lowestLabel) {
+            // A new widget starts on top of its siblings, which would cover the labels that are
+            // there already. Without a label it stays on top, and the first label goes over it.
+            control->stackUnder(lowestLabel);
+        }
+    });
+}
+
+// Loads the members `first` to `last` of the kind, upwards, so that no gap is left below `last`
+// and the labels keep the order that stackMember counts on. Does nothing when `last` is lower
+// than `first`.
+void loadMembers(FormHost& host, int16_t kind, int16_t first, int16_t last)
+{
+    for (int16_t index = first; index <= last; ++index) {
+        loadMember(host, kind, index);
+        stackMember(host, kind, index);
+    }
+}
+
 } // namespace
 
 QWidget* frGetObj(QWidget* window, int16_t kind, int16_t controlIndex)
 {
     FormHost* host = formHost(window);
-    // The count stands in for a test of the index itself: with members 0 and 1 loaded it is 2, so
-    // index 2 gives 2 < 3 and is loaded, while index 1 is used as it is. This presumes that
-    // members are loaded in order from 0.
-    if (frGetObjN(window, kind) < controlIndex + 1 && validKind(kind) && host)
-        loadMember(*host, kind, controlIndex);
+    // Members are numbered from 0 without gaps, so the count is the first index not loaded: with
+    // members 0 and 1 loaded it is 2, index 3 loads members 2 and 3, and index 1 loads nothing.
+    // The count is asked for even for an invalid kind, which frGetObjN reports as well.
+    const int16_t loaded = frGetObjN(window, kind);
+    // The template's index bounds the run-time members; from there on nothing is loaded.
+    if (validKind(kind) && host && controlIndex < elementTemplateIndex)
+        loadMembers(*host, kind, loaded, controlIndex);
     if (!validKind(kind)) {
         suMsgBox(QStringLiteral("Error: frGetObj"), MsgBoxExclamation);
         return nullptr;
@@ -196,18 +245,10 @@
         return;
     for (int16_t kind = 0; kind < elementKindCount; ++kind) {
         // The count is read once per kind, before anything is unloaded. With 4 members loaded, 3,
-        // 2 and 1 go and member 0 stays.
-        for (int16_t index = int16_t(frGetObjN(window, kind) - 1); index >= 1; --index) {
-            if (kind == ElCombo) {
-                host->ComboPic.Unload(index);
-                host->SomeCombo.Unload(index);
-            } else if (kind == ElShape) {
-                host->SomeGr.Unload(index);
-                host->SomeGrR.Unload(index);
-            } else {
-                withArray(*host, kind, [index](auto& array) { array.Unload(index); });
-            }
-        }
+        // 2 and 1 go and member 0 stays. The highest index is the count less one because frGetObj
+        // leaves no gaps. An index that the kind's second array lacks is passed over by Unload.
+        for (int16_t index = int16_t(frGetObjN(window, kind) - 1); index >= 1; --index)
+            withEachArray(*host, kind, [index](auto& array) { array.Unload(index); });
     }
 }
 
